The golden game tests change things around them and do not reliably put them back. They overwrite the deep search's node budget in the environment and leave it overwritten, so a cap chosen for the run, such as the sanitizers' one, is lost to whatever runs later in the same process. An exception in the middle of a game also leaves the temporary folder and the chosen language behind, and a later run may then find old records in a reused folder. Each golden test should start with an empty folder and restore budget, language and disk however it ends.

Both golden tests prepare the same three things by hand. They call setenv to fix RINDOU_SEARCH_NODES at 3000, they create a folder under the temporary directory named after the process id, and they play games that can change the program-wide language. I want to know what each of these looks like once the test is over, on the good path and on the bad one.

The budget is the clearest fault, because it is wrong even when everything passes. setenv is called with 1 as its last argument, so it replaces whatever value the variable had, and neither test reads the old value first or sets it again afterwards. The comment beside the call says that the sanitizers' runs cap this budget for speed, so an earlier value does exist in exactly those runs.

Take a run started with RINDOU_SEARCH_NODES set to 500. Under the present lines the variable reads 3000 during the first golden test and still reads 3000 after it, so any later test in the same process that consults it gets six times the intended budget. If the variable was not set at all, it is 3000 afterwards instead of absent. With the new lines it goes back to 500 in the first case and is unset again in the second.

The folder and the language are handled on the good path only. The calls to remove_all and set_language are the last statements of their tests, so they are skipped when anything above them throws. The helper that plays a scenario catches only the exception that marks the end of the program, as far as I know, so a filesystem error or a fault in the game would probably leave through the test body. GoogleTest normally catches such an exception, reports it and goes on with the next test, which then starts with what the broken one left.

A leftover folder is more than litter. Its name depends only on a fixed prefix and the process id, and process ids come round again, quickly so in a container where the test program may get the same small number each time. create_directories is content with a folder that already exists, so the next run would work among the old files.

Suppose process 12 dies after saving level1_person_first.棋譜 and a later run is process 12 too. Under the present lines the old record is there before the first move, so if the later run failed to write its own, the comparison with the golden record could still be satisfied by the old file. Saving over an existing record might also lead the game to ask something extra, which would change the log, although I would have to check that. With the new lines the folder is emptied first, so only this run's records can be in it.

The remedy I prefer is one object that owns all three things for the length of a scope. GoldenSurroundings notes the old budget and language and prepares the folder in its constructor, and puts everything back in its destructor. A destructor runs on a normal return, on a fatal assertion that returns early and on an exception that is caught further up, so the ways out of the test body no longer need separate care.

I could instead add the missing restoring calls at the end of each test, but that repairs only the budget on the good path and repeats the weakness of the other two. A GoogleTest fixture with SetUp and TearDown would also work. I choose a plain scoped class because a test can then create and end one inside its own body and look at what remains, which is awkward with a fixture.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so the filesystem calls that can throw come before the environment is touched. The old budget has to be copied into a std::string before setenv, because the pointer that getenv returns may no longer be valid after the variable changes. I keep it in an optional, since an unset variable and one set to an empty text are different states.

The destructor must not throw, least of all while another exception is on its way. I therefore use the remove_all overload that takes an error_code. Today a failed removal throws and so fails the test, and I do not want to lose that check, so the destructor reports the error with EXPECT_FALSE, which records a failure without leaving the function.

For the language I restore the value that was in force before, rather than always setting Japanese as the English test does now. Japanese is the default until something sets another language, so the usual outcome is the same. The difference appears only when something earlier in the process had chosen English, and then giving that back is the correct behaviour.

The games themselves must not notice any of this. The budget during a golden test stays at 3000, the folder names keep their prefixes and the process id, and both tests still use a local name folder for the path. The expected signatures and line counts therefore have no reason to move, and I leave them alone.

The new behaviour deserves its own tests, since the golden games would pass just as well with the leak. One test puts 77 in the variable, and then removes the variable, and checks each time that the budget is 3000 inside the scope and back to the earlier state after it. That test changes the variable itself, so it also saves and restores the run's own value. A second test leaves a file in the folder before the scope begins and expects the folder to be empty inside the scope and gone afterwards.

A third test covers the path that is wrong today for the folder and the language. It switches to the other language, writes a file, throws a runtime_error and then checks language, budget and folder. A filesystem error is itself derived from runtime_error, so a failing constructor would land in the same catch clause. For that reason the test first asserts that the folder's path was really obtained, and cannot pass without having entered the scope.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,6 +66,58 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The deep search's budget as the environment gives it; none when unset.
+constexpr const char* NODES_VARIABLE = "RINDOU_SEARCH_NODES";
+
+std::optional<std::string> nodes_in_environment() {
+    const char* nodes = std::getenv(NODES_VARIABLE);
+    if (!nodes) return std::nullopt;
+    return std::string(nodes);
+}
+
+void put_nodes_in_environment(const std::optional<std::string>& nodes) {
+    if (nodes)
+        ::setenv(NODES_VARIABLE, nodes->c_str(), 1);
+    else
+        ::unsetenv(NODES_VARIABLE);
+}
+
+// What a golden test needs around it, for as long as this is in scope: the
+// deep search's budget, an empty folder for the records, and the language,
+// which the games change.  The end of the scope puts the budget and the
+// language back as they were and removes the folder, after an exception too.
+class GoldenSurroundings {
+public:
+    explicit GoldenSurroundings(const std::string& name)
+        : language_before_(language()),
+          nodes_before_(nodes_in_environment()),
+          folder_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed may have left a folder of the same name.
+        // What can throw comes first, while there is nothing to put back.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // The same budget in every build (the sanitizers' runs cap it for
+        // speed).
+        put_nodes_in_environment("3000");
+    }
+    GoldenSurroundings(const GoldenSurroundings&) = delete;
+    GoldenSurroundings& operator=(const GoldenSurroundings&) = delete;
+    ~GoldenSurroundings() {
+        put_nodes_in_environment(nodes_before_);
+        set_language(language_before_);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    Language language_before_;
+    std::optional<std::string> nodes_before_;
+    fs::path folder_;
+};
 
 // Plays one scenario and returns its whole log.  The record, when saved, is
 // written to `folder`.
@@ -143,11 +200,8 @@
 }
 
 TEST(GoldenGames, EveryDrawingCallEventAndSavedRecordIsAsRecorded) {
-    // The deep search's budget, the same in every build (the sanitizers'
-    // runs cap it for speed).
-    ::setenv("RINDOU_SEARCH_NODES", "3000", 1);
-    const fs::path folder = fs::temp_directory_path() / ("rindou-golden-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const GoldenSurroundings around("rindou-golden");
+    const fs::path& folder = around.folder();
     for (const Scenario& sc : scenarios()) {
         const std::string log = play(sc, folder);
         long lines = 0;
@@ -169,16 +223,13 @@
                 std::ofstream(file, std::ios::binary) << saved;
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST(GoldenGames, InEnglishNothingDrawnOrShownIsJapanese) {
     // The same games with an English desktop: every text drawn, every notice
     // and question is English; only the record files keep their own format.
-    ::setenv("RINDOU_SEARCH_NODES", "3000", 1);
-    const fs::path folder =
-        fs::temp_directory_path() / ("rindou-english-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const GoldenSurroundings around("rindou-english");
+    const fs::path& folder = around.folder();
     for (const Scenario& sc : scenarios()) {
         if (std::string(sc.name) == "level3_handicap") continue;  // as the other vs. computer
         const std::string log = play(sc, folder, Language::English);
@@ -198,8 +249,58 @@
             EXPECT_EQ(read_bytes(folder / file), read_bytes(golden_folder() / file)) << file;
         }
     }
-    set_language(Language::Japanese);
-    fs::remove_all(folder);
+}
+
+TEST(GoldenGames, TheSearchBudgetIsPutBackAsItWas) {
+    const std::optional<std::string> own = nodes_in_environment();
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>("77"), std::optional<std::string>()}) {
+        put_nodes_in_environment(before);
+        {
+            const GoldenSurroundings around("rindou-budget");
+            EXPECT_EQ(nodes_in_environment().value_or("unset"), "3000");
+        }
+        EXPECT_EQ(nodes_in_environment().value_or("unset"), before.value_or("unset"));
+    }
+    put_nodes_in_environment(own);
+}
+
+TEST(GoldenGames, ARecordLeftByAnEarlierRunIsNotFound) {
+    fs::path folder;
+    {
+        const GoldenSurroundings around("rindou-left");
+        folder = around.folder();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    // As a run of the same process id leaves it when it is killed.
+    fs::create_directories(folder);
+    std::ofstream(folder / "left", std::ios::binary) << "left";
+    ASSERT_TRUE(fs::exists(folder / "left"));
+    {
+        const GoldenSurroundings around("rindou-left");
+        ASSERT_EQ(around.folder().string(), folder.string());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(GoldenGames, ATestCutShortByAnExceptionLeavesNothingBehind) {
+    const Language language_before = language();
+    const std::optional<std::string> nodes_before = nodes_in_environment();
+    fs::path folder;
+    try {
+        const GoldenSurroundings around("rindou-cut-short");
+        folder = around.folder();
+        std::ofstream(folder / "half", std::ios::binary) << "half";
+        set_language(language_before == Language::Japanese ? Language::English
+                                                           : Language::Japanese);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(folder.empty());  // the scope was entered
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(language() == language_before);
+    EXPECT_EQ(nodes_in_environment().value_or("unset"), nodes_before.value_or("unset"));
 }
 
 }  // namespace
